Signals that interrupt the claiming, placing or removal of a temporary file are handled inconsistently. An interrupted exclusive open is retried without asking the caller whether to give up, an interrupted link uses up one of the limited attempts and can end as "File exists", and an interrupted rename fails at once. Each should go on unless the caller asks to give up, and then fail with EINTR. A link or rename that took effect despite the interruption should count as done. Cleanup should survive signals without asking. Without interruptions, results and messages stay the same.

The rest of the program has a clear rule for EINTR. `retry_after_signal` asks the caller whether to go on, and an operation fails with EINTR only when the caller wants to give up. `call_retrying` packages that rule for a single system call. The temporary file code departs from the rule in several ways, so what a signal does depends on which system call it happens to hit.

The exclusive open in `create_exclusive` uses a bare `continue` on EINTR, and `locked_by_another` loops around `flock` in the same way. Neither asks the caller, so a request to give up is not acted on at that point. The unlink in `unlink_if_present` and the rename in `rename_to` err in the other direction: they return EINTR immediately, although nobody has asked to stop. The Python boundary probably reads EINTR as "the caller gave up", so that result is misleading as well as unnecessary.

The link loop in `claim` has a subtler fault. EINTR matches none of its branches, so the loop goes round again and `attempt` advances. Suppose `link` is interrupted 16 times in a row. Today the loop ends and reports EEXIST, "File exists", although no other file was ever at the name. With the new loop only the EEXIST branch advances `attempt`, so those 16 interruptions cost nothing: the caller is asked after each one, and the seventeenth call can still succeed.

A more likely trap is an interrupted call that has taken effect all the same, which network and user-space file systems can produce. If `link` returns EINTR after making the name, the present code calls it again, gets EEXIST and hands the path to `remove_stale`. That function opens the file afresh, and `flock` on the new descriptor conflicts with the lock held through `own`. The claim then fails with "is in use by another call", when the other call is itself. I therefore check with `names_open_file` after an interrupted link, and if the name leads to our descriptor the file counts as placed.

Rename needs the same care, and wrapping it in `call_retrying` would be wrong. Once an interrupted rename has been carried out, the temporary name is free and another call may claim it. A blind second rename could then move that call's unfinished file over the target. So the check that `path_` still leads to our file moves inside the loop and runs before every rename. After EINTR I first look at the target: if it is our file, the work is done. With a rename that is interrupted but carried out, today's result is an EINTR failure, while the new code returns success.

In both places I look at the outcome before asking the caller. If the caller were asked first and declined, a file already in place would be reported as a failure. When the operation did take effect, the signal is simply left for a later step that asks. `names_open_file` may change `errno`, so the link loop keeps the error in a local variable, and the rename loop builds its EINTR error explicitly.

For the lock, a bool is no longer enough, because giving up is a third outcome next to "held elsewhere" and "ours". If I kept `locked_by_another` and only added the question, EINTR would come out as "not locked" and the claim would carry on. I replace it with a function that returns `Result<Unit, IoError>` and produces the in-use message itself. Other `flock` errors still pass as success, which keeps the treatment of file systems without locks. Both users then just pass the failure on, and in `create_exclusive` the destructor of `temp` cleans up.

Removing a stale file is the one place where I do not repeat the system call directly. An interrupted unlink may have freed the name, and someone else may have taken it since, so a second unlink could remove a live file. If the caller wants to go on, `unlink_if_present` returns success and the claim looks at the name again. That does cost one of the 16 rounds, which I accept because every round examines the file afresh.

Cleanup follows a different rule. `discard` runs from the destructor, often because the caller has just given up, so asking again there makes no sense, and calling back into the caller from a destructor is risky. It repeats the unlink on EINTR, but only while the name still leads to our file. The private name in `claim` can be unlinked in a plain loop, since its tag is meant to keep other calls away from it.

Tests should substitute the system calls, or use a file system that can interrupt them, because ordinary local files rarely return EINTR here. They should pin down that a declining caller gets EINTR from the open, link and rename, that interrupted links do not exhaust the attempts, and that a link or rename that returns EINTR after taking effect ends in success. A plain claim and rename should behave as before.

@@ -17,22 +17,24 @@
 // Rounds against other calls that change the name between two steps of a claim.
 constexpr int kAttempts = 16;
 
-// flock(LOCK_EX | LOCK_NB). On a file system without locks nothing is held
-// and calls cannot be told apart: every file found at a name counts as stale.
-bool locked_by_another(int fd) {
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return false;
-        if (errno != EINTR) return errno == EWOULDBLOCK;
-    }
+// flock(LOCK_EX | LOCK_NB) on the file opened at `path`; fails when another
+// call holds the lock, or with EINTR when the caller gives up. On a file system
+// without locks nothing is held and calls cannot be told apart: every file
+// found at a name counts as stale.
+Result<Unit, IoError> lock_file(int fd, const std::string& path) {
+    if (call_retrying([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return Unit{};
+    if (errno == EWOULDBLOCK)
+        return fail(IoError::message("temporary file " + path + " is in use by another call"));
+    if (errno == EINTR) return fail(IoError::last_os_error());
+    return Unit{};
 }
 
-IoError in_use(const std::string& path) {
-    return IoError::message("temporary file " + path + " is in use by another call");
-}
-
+// An interrupted unlink is not repeated here: it may have freed the name, and
+// another call may have taken it since. The caller looks again.
 Result<Unit, IoError> unlink_if_present(const std::string& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(IoError::last_os_error());
-    return Unit{};
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return Unit{};
+    if (errno == EINTR && retry_after_signal()) return Unit{};
+    return fail(IoError::last_os_error());
 }
 
 // Frees the name of a file that no live call holds. Anything but a regular
@@ -54,7 +56,7 @@
         return fail(IoError::last_os_error());
     }
     UniqueFd file(raw);
-    if (locked_by_another(file.get())) return fail(in_use(path));
+    if (auto locked = lock_file(file.get(), path); !locked) return std::move(locked).take_failure();
     // Only the file now locked: another call may have put its own there meanwhile.
     if (names_open_file(path, file.get(), false)) return unlink_if_present(path);
     return Unit{};
@@ -81,17 +83,17 @@
 }
 
 Result<TempFile, IoError> TempFile::create_exclusive(std::string path, mode_t mode) {
-    for (int attempt = 0; attempt < kAttempts;) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int fd = call_retrying([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
         if (fd >= 0) {
             TempFile temp(std::move(path), UniqueFd(fd));
-            if (locked_by_another(fd)) return fail(in_use(temp.path_));
+            if (auto locked = lock_file(fd, temp.path_); !locked) return std::move(locked).take_failure();
             return temp;
         }
-        if (errno == EINTR) continue;
         if (errno != EEXIST) return fail(IoError::last_os_error());
         if (auto removed = remove_stale(path); !removed) return std::move(removed).take_failure();
-        ++attempt;
     }
     return fail(IoError::from_errno(EEXIST));
 }
@@ -105,21 +107,26 @@
     if (!own_path) return std::move(own_path).take_failure();
     auto own = create_exclusive(std::move(own_path).value(), mode);
     if (!own) return std::move(own).take_failure();
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (::link(own->path_.c_str(), path.c_str()) == 0) {
+    for (int attempt = 0; attempt < kAttempts;) {
+        const int error = ::link(own->path_.c_str(), path.c_str()) == 0 ? 0 : errno;
+        // An interrupted link may have been made all the same: then the name
+        // leads to this file.
+        if (error == 0 || (error == EINTR && names_open_file(path, own->fd(), false))) {
             TempFile placed(std::move(path), std::move(own->fd_));
-            (void)::unlink(own->path_.c_str());
+            while (::unlink(own->path_.c_str()) != 0 && errno == EINTR) {
+            }
             return placed;
         }
-        if (errno == EEXIST) {
+        if (error == EEXIST) {
             if (auto removed = remove_stale(path); !removed) return std::move(removed).take_failure();
-        } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+            ++attempt;
+        } else if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
             // No hard links on this file system: the file is made at the name
             // itself and locked a moment after it appears there.
             own->discard();
             return create_exclusive(std::move(path), mode);
-        } else if (errno != EINTR) {
-            return fail(IoError::last_os_error());
+        } else if (error != EINTR || !retry_after_signal()) {
+            return fail(IoError::from_errno(error));
         }
     }
     return fail(IoError::from_errno(EEXIST));
@@ -128,16 +135,26 @@
 Result<Unit, IoError> TempFile::rename_to(std::string_view target) {
     auto c_target = system_path(target);
     if (!c_target) return std::move(c_target).take_failure();
-    if (!names_open_file(path_, fd_.get(), false))
-        return fail(IoError::message("temporary file " + path_ + " was replaced during the call"));
-    if (std::rename(path_.c_str(), c_target->c_str()) != 0) return fail(IoError::last_os_error());
+    for (;;) {
+        if (!names_open_file(path_, fd_.get(), false))
+            return fail(IoError::message("temporary file " + path_ + " was replaced during the call"));
+        if (std::rename(path_.c_str(), c_target->c_str()) == 0) break;
+        if (errno != EINTR) return fail(IoError::last_os_error());
+        // An interrupted rename may have been made all the same: then the
+        // target is this file.
+        if (names_open_file(target, fd_.get(), false)) break;
+        if (!retry_after_signal()) return fail(IoError::from_errno(EINTR));
+    }
     fd_.reset();
     return Unit{};
 }
 
 void TempFile::discard() {
     if (!fd_.valid()) return;
-    if (names_open_file(path_, fd_.get(), false)) (void)::unlink(path_.c_str());
+    // Repeated after EINTR without asking the caller, who may have given up
+    // already; the name is checked each time, as an interrupted unlink may have freed it.
+    while (names_open_file(path_, fd_.get(), false) && ::unlink(path_.c_str()) != 0 && errno == EINTR) {
+    }
     fd_.reset();
 }
 
